Simplify the JSON scanner without changing what it reads. Several facts about the format are spelled out more than once or tracked in side flags. The white space set appears in two loops, the UTF-8 continuation byte is written out six times, and hex digits are decoded by hand although the platform has a function for that. The scan loop checks for the end of the outermost value in two places, and a literal first gets a number type that is then overridden. Nodes, offsets, scalar types and decoded text must stay exactly as they are for text the platform's parser accepts.

The scanner walks text that has already passed the platform's parser, so its logic ought to be short. What makes it longer than necessary is repetition. The same small rules are written in more than one place, and two functions carry a flag through a loop to remember something the scanned text can tell them afterwards. I want each rule to stand once, with results identical for any text the parser accepts.

The clearest duplicate is white space. `skipSpace` compares against space, line feed, carriage return and tab, and the loop in `literal` lists the same four characters among those that end a number or word. I put the four into one `isSpace` predicate that both sides use. I do not use `Vessa::isAsciiSpace`, although it looks like the obvious candidate, because it also accepts vertical tab and form feed, which JSON does not count as white space. The comment on the new predicate says so, because a later reader might otherwise be tempted to swap it in.

In `run`, commas and colons take a branch of their own that steps over one character and goes round the loop again. They are skipped for the same reason as white space: the builder already knows whether a key or a value comes next. So the skipping function takes both, and I rename it `skipToToken`, since `skipSpace` would no longer describe it. The order in which separators and spaces alternate does not matter to it. If only such characters remain, `m_at` reaches the end of the text and `run` returns true, as it does now.

With that branch gone, the remaining cases form one `if`/`else` chain followed by one check of `depth()`. At present a closing bracket has its own check, while a string or literal reaches the one at the bottom. A key or an opening bracket uses `continue` to avoid the check altogether. Letting those two reach it is safe. `expectsKey()` is true only while a mapping is open, so the depth is at least 1 after a key. A successful `startMapping` or `startSequence` leaves its new collection open, so the depth is at least 1 there too.

Two orderings in `run` have to survive. The closing bracket must still be tested before `expectsKey()`, because in an empty object the brace stands where a key could come. A failed start must still return false at once, because the builder has then reported an error and reading has to stop. The offset is now computed before the closing bracket test instead of after it. That has no effect, since `end()` takes no offset and the value is still taken before `m_at` moves.

Take `{"a": [true]}` as an example. Today the mapping starts at offset 0, the key `a` is given with offset 1, and the colon at 4 and the space at 5 are passed in separate rounds of the loop. The sequence starts at 6, `true` is a scalar at 7, and the brackets at 11 and 12 close both collections, after which the depth is 0 and `run` returns true. Under the new lines the colon and the space go in a single call of `skipToToken`, and the builder receives the same calls with the same offsets.

`appendUtf8` has a branch per encoded length, and the expression for a later byte occurs six times across them, differing only in the shift. The length really decides just two things: the top bits of the lead byte and how far the code point is shifted to fill it. I choose those two values and then let a loop write the later bytes, lowering the shift by six each time until it reaches zero. The one-byte case stays separate and returns early.

For U+20AC, the example in the function's own comment, the present code takes the three-byte branch and writes E2, 82 and AC. The new code picks 0xE0 and a shift of 12, which gives E2, then writes 82 at shift 6 and AC at shift 0. The boundaries are the same too: 0x7F is one byte, 0x80 and 0x7FF are two, 0x800 and 0xFFFF are three, and 0x10000 is the first value to take four. I considered a formula for the lead byte's top bits, but the three constants are easier to compare with the encoding's definition.

`hex4` converts digits itself, using the trick of setting bit 0x20 to fold letter case. `Vessa::asciiHexValue` in VByteArray.h does this for either case, so I call it and include that header directly. The two differ only for a character that is not a hex digit, where the platform function returns -1 and the present arithmetic gives some other meaningless value. The existing comment already relies on the parser's check to rule that out, and I keep that precondition in the shorter comment. For `00e9` both versions give 0xE9. I leave the return type as `unsigned`, so whatever decodes the escapes needs no change.

`string` keeps an `escaped` flag and advances `m_at` twice when it meets a backslash. The loop can instead move by two for a backslash and by one otherwise, and whether there was an escape follows from looking for a backslash in `raw`. For the JSON text `"a\"b"` the scan begins at 1, goes to 2, then to 4 past the escaped quote, and stops at the closing quote at 5, just as it does today. The slice contains a backslash, so it is still unescaped and copied through `copyText`.

The cost is a second look at each string's characters, but a single-character search over a short view should be cheap beside the parse that has already covered the whole text. Strings without escapes still come back as a view of the file's text, which matters because it avoids copying them into the document.

`literal` has the most awkward flow. It sets `fraction` when it sees a point or an exponent letter, derives Float or Integer from that, and then corrects the result for the words. Because `true` and `false` contain an e, they are Float for a moment, and a comment has to warn that the comparisons must follow. I split this into finding the end of the literal and naming its type. `literalType` tests the words first and returns at once, so only a number is searched for a point or an exponent letter.

The outcomes match case by case. `false` is Float and then Bool today, and is Bool from the first comparison in the new code. `null` is Integer and then Null today, and becomes Null directly. `10` stays Integer, while `1.0`, `1e3` and `1E3` stay Float. The scalar's text is still the source slice, so a number keeps its spelling. The characters that end a literal are also the same: a comma, either closing bracket, or one of the four white space characters. A colon is not among them today, and I do not add it, since one cannot directly follow a value in checked text.

Tests should pin down the behaviour this could disturb. One document should mix empty objects, nested arrays, line breaks and tabs around separators, with node offsets compared. Another should hold the scalar types above, each directly before a comma, a bracket and a line break. For text, I would check strings with an escaped quote and an escaped backslash just before the closing quote, hex digits in both letter cases, and characters of one to four UTF-8 bytes written as escapes. All of these expectations hold for the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "read/JsonReader.h"
 
+#include <VessaCore/VByteArray.h>
 #include <VessaCore/VJsonDocument.h>
 
 #include <string>
@@ -21,18 +22,22 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte's top bits, and the number of bits that the later bytes hold.
+    unsigned lead = 0xC0;
+    int shift = 6;
+    if (c >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -45,79 +50,62 @@
 
     bool run() {
         while (true) {
-            skipSpace();
+            skipToToken();
             if (m_at >= m_text.size())
                 return true;
             const char c = m_text[m_at];
-            // Separators carry no information here, since the builder knows whether a key or a
-            // value comes next. Those inside strings are never seen, as string() consumes the
-            // whole string.
-            if (c == ',' || c == ':') {
-                ++m_at;
-                continue;
-            }
+            const auto offset = static_cast<std::uint32_t>(m_at);
             // Tested before expectsKey: in {} the closing brace stands where a key could come.
             if (c == '}' || c == ']') {
                 ++m_at;
                 m_builder.end();
-                if (m_builder.depth() == 0)
-                    return true;
-                continue;
-            }
-            const auto offset = static_cast<std::uint32_t>(m_at);
-            if (m_builder.expectsKey()) {
+            } else if (m_builder.expectsKey()) {
                 m_builder.key(string(), offset);
-                continue;
-            }
-            if (c == '{' || c == '[') {
+            } else if (c == '{' || c == '[') {
                 ++m_at;
                 if (!(c == '{' ? m_builder.startMapping(offset) : m_builder.startSequence(offset)))
                     return false;
-                continue;
-            }
-            if (c == '"')
+            } else if (c == '"') {
                 m_builder.scalar(string(), Node::ScalarType::String, true, offset);
-            else
+            } else {
                 literal(offset);
+            }
+            // A key or an opening bracket leaves a collection open, so depth 0 means that the
+            // outermost value is complete.
             if (m_builder.depth() == 0)
                 return true;
         }
     }
 
 private:
-    void skipSpace() {
-        while (m_at < m_text.size() &&
-               (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' || m_text[m_at] == '\t'))
+    // JSON's white space: fewer characters than Vessa::isAsciiSpace accepts.
+    static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+    // Skips white space and separators. The latter carry no information here, since the builder
+    // knows whether a key or a value comes next. Those inside strings are never seen, as string()
+    // consumes the whole string.
+    void skipToToken() {
+        while (m_at < m_text.size() && (isSpace(m_text[m_at]) || m_text[m_at] == ',' || m_text[m_at] == ':'))
             ++m_at;
     }
 
     // A string's text: a view of the file when it has no escapes, else its decoded copy.
     std::string_view string() {
         const std::size_t start = ++m_at;
-        bool escaped = false;
-        while (m_at < m_text.size() && m_text[m_at] != '"') {
-            if (m_text[m_at] == '\\') {
-                escaped = true;
-                ++m_at;
-            }
-            ++m_at;
-        }
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        while (m_at < m_text.size() && m_text[m_at] != '"')
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
         const std::string_view raw = m_text.substr(start, m_at - start);
         ++m_at;
-        return escaped ? m_builder.copyText(unescape(raw)) : raw;
-    }
-
-    // Setting bit 0x20 lowers a letter's case, so B and b both give 11; 00e9 gives 0xE9. The four
-    // characters must be hex digits, which the parser's check ensures.
+        return raw.find('\\') == std::string_view::npos ? raw : m_builder.copyText(unescape(raw));
+    }
+
+    // 00e9 and 00E9 both give 0xE9. The four characters must be hex digits, which the parser's
+    // check ensures.
     static unsigned hex4(std::string_view s) {
         unsigned value = 0;
-        for (char c : s.substr(0, 4)) {
-            value <<= 4;
-            if (c >= '0' && c <= '9')
-                value |= static_cast<unsigned>(c - '0');
-            else
-                value |= static_cast<unsigned>((c | 0x20) - 'a' + 10);
-        }
+        for (char c : s.substr(0, 4))
+            value = (value << 4) | static_cast<unsigned>(Vessa::asciiHexValue(static_cast<unsigned char>(c)));
         return value;
     }
 
@@ -173,23 +161,24 @@
 
     void literal(std::uint32_t offset) {
         const std::size_t start = m_at;
-        bool fraction = false;
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t')
-                break;
-            fraction = fraction || c == '.' || c == 'e' || c == 'E';
+        while (m_at < m_text.size() && !endsLiteral(m_text[m_at]))
             ++m_at;
-        }
         const std::string_view text = m_text.substr(start, m_at - start);
-        // 1e3 and 1.0 are Float, 10 is Integer. The words true and false contain an e and so come
-        // out as Float at first; the comparisons below must come after this line to override it.
-        Node::ScalarType type = fraction ? Node::ScalarType::Float : Node::ScalarType::Integer;
+        m_builder.scalar(text, literalType(text), false, offset);
+    }
+
+    // Numbers and words have no closing mark of their own: they end before one of these.
+    static bool endsLiteral(char c) { return c == ',' || c == '}' || c == ']' || isSpace(c); }
+
+    // 1e3 and 1.0 are Float, 10 is Integer. The words are tested first, as true and false contain
+    // an e too.
+    static Node::ScalarType literalType(std::string_view text) {
         if (text == "true" || text == "false")
-            type = Node::ScalarType::Bool;
-        else if (text == "null")
-            type = Node::ScalarType::Null;
-        m_builder.scalar(text, type, false, offset);
+            return Node::ScalarType::Bool;
+        if (text == "null")
+            return Node::ScalarType::Null;
+        const bool fraction = text.find_first_of(".eE") != std::string_view::npos;
+        return fraction ? Node::ScalarType::Float : Node::ScalarType::Integer;
     }
 
     TreeBuilder& m_builder;
